The hostile sound device tests leave three promises barely checked. A device name is tried against the record's name field with only one cut position, so a cut that is too early or splits a longer letter could go unnoticed. A device that takes a sample rate but that the library then refuses to open is not tried at all. When no device is selected at start-up, the tests stop at the message box and never show that choosing a usable device lets capture run. Please cover these cases without weakening any existing check.

The tests around these lines feed the program devices that describe themselves badly and check what the catalogue and Start make of them. Three situations that belong to that job are only half covered. They are names whose length sits right at the record's limit, a device whose open call fails, and the way out of a start-up on which no device is selected.

I start with the names. `kLongUtf8Name` is 58 times `x`, then a two-byte letter, then 36 times `y`. The record's field holds `kDeviceNameSize` bytes, which is 60 with the terminator, so 59 bytes are usable. The two-byte letter has its first byte at position 59 and its second at position 60. A correct record therefore keeps the 58 `x` characters and drops the letter.

That single name cannot tell a correct cut from one that always stops at 58 bytes, because both keep the same 58 characters. It also says nothing about a name that just fits, or about letters of three or four bytes. For a name of 59 times `a`, a record that always stopped at 58 would lose the last letter, and nothing would fail today. With the new table the same name has to come back with all 59 letters.

I therefore add `kNamesAtTheLimit`, five names with the text that the record must keep of each. One fills the field exactly, and one is a byte too long, so 60 times `b` becomes 59 times `b`. In the third, a two-byte letter ends on the last usable byte and must stay. In the fourth, only the first byte of a three-byte letter fits, so 58 times `d` remain. In the fifth, three bytes of a four-byte letter fit, so 56 times `f` remain.

The lengths are computed from `kDeviceNameSize`, not written as numbers, so the rows stay at the limit if the field changes size. The expectations follow from the record's contract, which promises a UTF-8 name cut on a character boundary and terminated. The table lives at file scope for a practical reason: `fake::Device` keeps only a `const char*`, so the strings must outlive the test body in case the library is asked again later.

One start-up covers all five names, because the stand-in library accepts any list of devices. The new test compares each record with the kept text and each entry of the device list with the whole name. The record is read with `strnlen` bounded by the field, so a missing terminator shows up as a failed comparison and not as a read past the field. `SCOPED_TRACE` names the row that failed.

The second gap is a refused open. The device that takes no rate leads to the box "Portaudio Veri Akımi Acilamadi.", but the library's open call never comes into play there. A device that looks healthy, takes 48000 and then fails in `open` follows a different route, because the call really goes to the sound worker and returns with an error. That is the more direct form of a device that could not be opened.

The stand-in already has `open_result` for this, so the new test sets it to `paDeviceUnavailable` after `install` and presses Start. It expects exactly one box with the same text, since a failure to open has one box of its own in capture control. I am inferring that the device without a rate shares that box, and the shared constant `kOpenFailedBox` states this. I compare only the primary text, because the secondary one may well carry the library's own error.

The same test then clears `open_result` and captures from the second device. This matters because a failed open could leave capture control in a state where the next Start does nothing. The second device has number 1, so `lib.opened_with.device` must read 1, which a leftover from the first attempt on device 0 cannot satisfy.

The third gap is in `NoSelectableDevice`. Today it shows that Start opens nothing, that one box appears and that the labels stay, and there it ends. In three of its cases the list does hold a usable device that simply is not the default. The user's next step is to choose it, so I add `usable_device` to `NoRecordCase` and let the test take that step. The field defaults to -1 for the case whose list is empty, which leaves that row as it is.

In each of those three rows the usable device is number 0 and also entry 0, so a mix-up between the entry and the library's number would pass. I add `UsableDeviceAfterTheDefault`, where device 0 is output only and the default, and device 1 is the usable one. Entry 0 of the list must then open device 1. If the program used the entry as the device number it would open device 0, and `expect_captures(0, 1)` would fail.

The checks for "nothing runs" and "this device captures" are now needed in several tests, so I put them into `expect_not_running` and `expect_captures`. The first keeps the checks on `pStream`, `Ldurum` and the refresh timer, and adds `capture_is_running()`. The second keeps the checks on `Laygit`, the opened device, "Calisiyor.", "2" and "Hazir.", and also asks for a live refresh timer and a running capture between Start and Stop. No existing check gets lost, and the older tests become slightly stricter.

I considered copying the blocks into the new tests, which would keep failure lines more direct. The copies would drift apart, though, and the trace in `expect_captures` already names the entry. I also leave out a failing `start` call: its box has another text, and it concerns a device that did open, which is a separate question.

Both helpers use `EXPECT_` checks only, so a failure inside them does not stop the caller. In `NoSelectableDevice` the number of records is an `ASSERT_`, because choosing entry 0 makes no sense if the list has another size than expected. The box count is checked once more after the capture, so a second box during the recovery is caught too. The final check on toolkit complaints still comes last and now also covers the choice of the device and the run.

@@ -34,6 +34,26 @@
 // Bytes that no character set explains.
 const char kGarbageName[] = "\xFF\xFE\xC0\x80 bozuk ad";
 
+// Valid UTF-8 names with a letter at the field's last usable byte, and what
+// the record must keep of each.
+struct NameAtTheLimit {
+  const char* what;
+  std::string name, kept;
+};
+const size_t kNameRoom = kDeviceNameSize - 1;  // without the terminator
+const NameAtTheLimit kNamesAtTheLimit[] = {
+    {"fills the field", std::string(kNameRoom, 'a'), std::string(kNameRoom, 'a')},
+    {"one byte too long", std::string(kNameRoom + 1, 'b'), std::string(kNameRoom, 'b')},
+    {"two-byte letter ends at the limit", std::string(kNameRoom - 2, 'c') + "\xC5\x9F" + "cc",
+     std::string(kNameRoom - 2, 'c') + "\xC5\x9F"},
+    {"one byte of three fits", std::string(kNameRoom - 1, 'd') + "\xE2\x82\xAC", std::string(kNameRoom - 1, 'd')},
+    {"three bytes of four fit", std::string(kNameRoom - 3, 'f') + "\xF0\x9D\x84\x9E",
+     std::string(kNameRoom - 3, 'f')},
+};
+
+// The primary text of the box when no stream could be opened.
+const char kOpenFailedBox[] = "Portaudio Veri Akımi Acilamadi.";
+
 fake::Library& lib = fake::library();
 
 void install(std::vector<StandInDevice> devices, int default_device) {
@@ -83,6 +103,32 @@
 std::string device_report() { return test::text_view_text("TVAygitlar"); }
 
 void select_entry(int entry) { gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBAygitlar")), entry); }
+
+// Start led to nothing: no stream is held, the status still reads `idle` and
+// no refresh runs.
+void expect_not_running(const std::string& idle) {
+  EXPECT_EQ(pStream, nullptr);
+  EXPECT_FALSE(capture_is_running());
+  EXPECT_EQ(test::label_text("Ldurum"), idle);
+  EXPECT_FALSE(refresh_timer_alive());
+}
+
+// Chooses `entry` of the list, a two-channel device that the library numbers
+// `device`, and runs Start and Stop on it.
+void expect_captures(int entry, int device) {
+  SCOPED_TRACE(entry);
+  select_entry(entry);
+  EXPECT_TRUE(valid_utf8(test::label_text("Laygit")));
+  test::click_and_settle("Bbasla");
+  EXPECT_EQ(lib.opened_with.device, device);
+  EXPECT_TRUE(capture_is_running());
+  EXPECT_TRUE(refresh_timer_alive());
+  EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.");
+  EXPECT_EQ(test::label_text("Lkanal"), "2");
+  test::click_and_settle("Bdur");
+  EXPECT_FALSE(capture_is_running());
+  EXPECT_EQ(test::label_text("Ldurum"), "Hazir.");
+}
 
 TEST(HostileDevices, BadNamesChannelCountsAndRatesNeverReachTheToolkitUnchecked) {
   install(
@@ -131,29 +177,59 @@
   test::pump(100);
   EXPECT_EQ(lib.opens, 0);
   ASSERT_EQ(dialogs.dialogs().size(), 1u);
-  EXPECT_EQ(dialogs.dialogs()[0].primary, "Portaudio Veri Akımi Acilamadi.");
-  EXPECT_EQ(pStream, nullptr);
-  EXPECT_EQ(test::label_text("Ldurum"), idle);
-  EXPECT_FALSE(refresh_timer_alive());
+  EXPECT_EQ(dialogs.dialogs()[0].primary, kOpenFailedBox);
+  expect_not_running(idle);
 
   // The device with the code-page name captures like any other.
-  select_entry(0);
-  EXPECT_TRUE(valid_utf8(test::label_text("Laygit")));
-  test::click_and_settle("Bbasla");
-  EXPECT_EQ(lib.opened_with.device, 0);
-  EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.");
-  EXPECT_EQ(test::label_text("Lkanal"), "2");
-  test::click_and_settle("Bdur");
-  EXPECT_EQ(test::label_text("Ldurum"), "Hazir.");
+  expect_captures(0, 0);
   EXPECT_EQ(dialogs.dialogs().size(), 1u);
   EXPECT_TRUE(complaints.messages.empty()) << all_of(complaints.messages);
+}
+
+TEST(HostileDevices, NamesAreCutOnlyAtTheFieldLimitAndBetweenLetters) {
+  std::vector<StandInDevice> devices;
+  for (const NameAtTheLimit& n : kNamesAtTheLimit) devices.push_back({n.name.c_str(), 2, 48000});
+  install(devices, 0);
+  test::start_ondulo();
+
+  ASSERT_EQ(iInputDevCount, static_cast<int>(devices.size()));
+  const std::vector<std::string> entries = combo_entries();
+  ASSERT_EQ(entries.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const NameAtTheLimit& n = kNamesAtTheLimit[i];
+    SCOPED_TRACE(n.what);
+    const InputDev& d = psInputDevs[i];
+    EXPECT_EQ(std::string(d.szName, strnlen(d.szName, sizeof d.szName)), n.kept);
+    EXPECT_EQ(entries[i], n.name) << "the list shows the whole name";
+  }
+}
+
+// The device takes a rate, but the library refuses to open it: Start reports
+// that, and another device still captures afterwards.
+TEST(HostileDevices, ARefusedOpenIsReportedAndLeavesTheOtherDeviceUsable) {
+  install({{"mesgul", 2, 48000}, {"saglam", 2, 48000}}, 0);
+  lib.open_result = paDeviceUnavailable;
+  test::start_ondulo();
+  const std::string idle = test::label_text("Ldurum");
+
+  test::DialogCatcher dialogs;
+  test::click_and_settle("Bbasla");
+  test::pump(100);
+  expect_not_running(idle);
+  ASSERT_EQ(dialogs.dialogs().size(), 1u);
+  EXPECT_EQ(dialogs.dialogs()[0].primary, kOpenFailedBox);
+
+  lib.open_result = paNoError;
+  expect_captures(1, 1);
+  EXPECT_EQ(dialogs.dialogs().size(), 1u);
 }
 
 struct NoRecordCase {
   const char* what;
   std::vector<StandInDevice> devices;
   int default_input;
-  const char* box;  // the primary text of the box Start shows
+  const char* box;         // the primary text of the box Start shows
+  int usable_device = -1;  // the device of the list's only entry, -1: the list is empty
 };
 
 void PrintTo(const NoRecordCase& c, std::ostream* os) { *os << c.what; }
@@ -161,7 +237,8 @@
 class NoSelectableDevice : public ::testing::TestWithParam<NoRecordCase> {};
 
 // No active entry, so no record: Start only says why (no usable device, or
-// none selected), and the device label keeps the window builder's text.
+// none selected), and the device label keeps the window builder's text. Where
+// the list has a usable device, choosing it then lets Start capture from it.
 TEST_P(NoSelectableDevice, StartSaysWhyAndTheLabelsStay) {
   const NoRecordCase& c = GetParam();
   install(c.devices, c.default_input);
@@ -175,20 +252,26 @@
   test::pump(100);
   test::click_and_settle("Bdur");
   EXPECT_EQ(lib.opens, 0);
-  EXPECT_EQ(pStream, nullptr);
+  expect_not_running(durum);
   ASSERT_EQ(dialogs.dialogs().size(), 1u) << "Stop adds no box";
   EXPECT_EQ(dialogs.dialogs()[0].primary, c.box);
   EXPECT_EQ(test::label_text("Laygit"), aygit);
-  EXPECT_EQ(test::label_text("Ldurum"), durum);
-  EXPECT_FALSE(refresh_timer_alive());
+
+  ASSERT_EQ(iInputDevCount, c.usable_device < 0 ? 0 : 1);
+  if (c.usable_device >= 0) {
+    expect_captures(0, c.usable_device);
+    EXPECT_EQ(test::label_text("Laygit"), "giris");
+    EXPECT_EQ(dialogs.dialogs().size(), 1u) << "a chosen device needs no box";
+  }
   EXPECT_TRUE(complaints.messages.empty()) << all_of(complaints.messages);
 }
 
 const char kNoneSelected[] = "Ses giris aygiti secilmedi.";
 const NoRecordCase kNoRecordCases[] = {
-    {"DefaultIsOutputOnly", {{"giris", 2, 48000}, {"cikis", 0, 48000}}, 1, kNoneSelected},
-    {"DefaultBeyondTheDeviceCount", {{"giris", 2, 48000}}, 7, kNoneSelected},
-    {"NoDefaultInput", {{"giris", 2, 48000}}, -1, kNoneSelected},
+    {"DefaultIsOutputOnly", {{"giris", 2, 48000}, {"cikis", 0, 48000}}, 1, kNoneSelected, 0},
+    {"UsableDeviceAfterTheDefault", {{"cikis", 0, 48000}, {"giris", 2, 48000}}, 0, kNoneSelected, 1},
+    {"DefaultBeyondTheDeviceCount", {{"giris", 2, 48000}}, 7, kNoneSelected, 0},
+    {"NoDefaultInput", {{"giris", 2, 48000}}, -1, kNoneSelected, 0},
     {"EveryDeviceHasZeroOrFewerInputs",
      {{"sifir", 0, 48000}, {"eksi", -1, 48000}},
      0,
